When memory runs out at the wrong moment, the system USB backend loses what hidapi or libusb has just given it. If an allocation fails while HID enumeration results are being copied, the hidapi list is never freed. If it fails right after a HID device, a USB device handle or a libusb context has been opened, that resource stays open with no owner left to close it. Please make these failures give the resource back exactly once, while the exception still reaches the caller. Results, error codes and null returns should stay as they are.

The backend obtains four kinds of resource from C libraries and turns them into C++ objects without an owner in between: the list from `hid_enumerate`, the device from `hid_open_path`, the handle from `libusb_open` and the context from `libusb_init`. In each case the result sits in a raw pointer for a while, and in that window the code allocates memory. If the allocation throws `std::bad_alloc`, the raw pointer goes out of scope and nothing calls the matching release function.

`enumerate` has the widest window. It keeps `list` as a plain `hid_device_info*`, appends to `entries` and copies strings for each node, and calls `hid_free_enumeration(list)` only after the loop. Both `entries.emplace_back()` and the assignment to `entry.path` can throw. When either does, control leaves the function before the free and the whole linked list is lost.

The other three cases have the same cause in a smaller space. `openPath` passes the raw device to `std::make_unique<SystemHidDevice>`, `open` passes the raw handle to `std::make_unique<SystemUsbDeviceHandle>`, and `init` passes the raw context to `std::make_shared<LibusbSession>`. Each of these has to allocate the owning object before that object can take the pointer. If the allocation fails, no wrapper exists, so no destructor will ever close the resource.

Losing these resources is worse than losing a few bytes. A leaked `hid_device` keeps the device open until the process ends. A leaked USB handle also breaks the promise in the comment on the libusb session, which says that `libusb_exit` always runs after the last unref or close. A handle that nobody owns does not keep the session alive, so the context could be torn down while that handle is still open.

The remedy that suits this code is a `std::unique_ptr` with a small deleter struct. The libusb part already works this way, as `DeviceListFree` shows for the device list. I add `HidEnumerationFree`, `HidDeviceClose`, `DeviceHandleClose` and `ContextExit`, each of which makes a single library call. A `try`/`catch` around each allocation would also work, but it would repeat the release call in a handler and would be easy to miss when someone later adds another statement that can throw.

For the enumeration list, the owner simply lives as long as the function. The loop walks from `list.get()`, and the explicit `hid_free_enumeration` call goes away because the deleter now does that work on a normal return as well as during unwinding. When nothing matches, hidapi returns null. The loop is then skipped as before, and `unique_ptr` does not invoke its deleter for a null pointer, so the result is still an empty vector.

The other three need a handover, because the wrapper is meant to own the resource for the rest of its life. I create the wrapper from `owned.get()` and call `owned.release()` only once the wrapper exists. The order matters. Releasing first would reopen the window, and never releasing would close the resource twice. Nothing between the successful creation and the release can throw, so there is always one party responsible for the close. I could instead change the wrapper constructors to accept the owning pointers, but that touches more classes without making the result any safer.

`init` has a second allocation to think about. After `LibusbSession` has been created, `SystemUsbContext` still has to be allocated, and that can fail too. By then `owned` has been released and the local `session` is the only owner. If `std::make_unique<SystemUsbContext>` throws, `session` is destroyed and ends the context itself. So a failure at the first allocation goes through `ContextExit`, a failure at the second goes through the session, and `libusb_exit` runs once either way. Moving `session` into the context also leaves no extra reference behind on success.

Suppose `enumerate` matches two devices, the first with path `/dev/hidraw3`, and the second `emplace_back` throws. Under the present lines the first entry is discarded together with the vector, while both hidapi nodes stay allocated for good. Under the new lines the same exception propagates, but `list` is destroyed on the way out and both nodes are freed. Without a failure, both versions return the same two entries in the same order.

Now suppose `openPath("/dev/hidraw3")` succeeds in hidapi and the allocation of the wrapper then fails. Today the caller gets `std::bad_alloc` and the device stays open. With the new lines the caller gets the same exception, but `owned` calls `hid_close` first. For a path that does not exist, `hid_open_path` returns null and `openPath` returns a null pointer in both versions, so a caller that checks for null notices no difference. I deliberately do not turn the exception into a null pointer or a libusb code, since that would hide an out-of-memory condition behind an ordinary open failure.

The ordinary failure paths are untouched. `open` and `init` still return the libusb code as soon as it differs from `LIBUSB_SUCCESS`, and they do so before any owner is created. The output parameters `handle` and `context` are assigned only in the last step, after everything that can throw, so a caller whose call throws still has whatever the parameter held before. The signatures stay as they are, so the routing code that forwards to `systemHidBackend()` and `systemUsbBackend()` needs no adjustment.

A test should pin down the release on failure. The most practical candidate is `SystemUsbBackend::init`, because it probably needs no hardware attached. A test binary can replace the global `operator new` so that the first or the second allocation inside the call throws, then check that `std::bad_alloc` arrives, that `context` is still null, and that a leak checker finds nothing left over from libusb. The kernel path test already expects `enumerate(kVendor, 0)` to be empty at one point, which covers the null list. Opening a path that does not exist should be checked to return null, so that the new ownership in `openPath` cannot quietly change that result.

@@ -20,6 +20,17 @@
     // hasSerialNumber instead.
     return text ? std::wstring(text) : std::wstring();
 }
+
+// Owners for what hidapi hands out as raw pointers. They give the resource back however the scope
+// is left, which includes an exception such as std::bad_alloc.
+struct HidEnumerationFree {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+struct HidDeviceClose {
+    // This one is needed only between hid_open_path and the creation of the SystemHidDevice. From
+    // then on the wrapper's destructor is what calls hid_close.
+    void operator()(hid_device* device) const { hid_close(device); }
+};
 
 class SystemHidDevice final : public HidDevice {
   public:
@@ -92,6 +103,14 @@
     // SystemUsbDevice does.
     void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
 };
+// The next two own a raw handle or context only until its SystemUsbDeviceHandle or LibusbSession
+// exists. If creating that object throws, they close the handle or exit the context in its place.
+struct DeviceHandleClose {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+struct ContextExit {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+};
 
 // One libusb_init. Devices and handles listed or opened through the context
 // keep it alive, so libusb_exit always runs after their last unref/close,
@@ -197,9 +216,15 @@
         libusb_device_handle* raw = nullptr;
         const int result = libusb_open(device_, &raw);
         if (result != LIBUSB_SUCCESS) return result;
+        // The raw handle gets an owner before anything below can throw, so a failed allocation
+        // closes it instead of leaving it open.
+        std::unique_ptr<libusb_device_handle, DeviceHandleClose> owned(raw);
         // The handle takes its own copy of the session. The context then outlives the handle even
         // if this device record is dropped first.
-        handle = std::make_unique<SystemUsbDeviceHandle>(session_, raw);
+        auto opened = std::make_unique<SystemUsbDeviceHandle>(session_, owned.get());
+        // `opened` calls libusb_close from here on, so `owned` must let go of the handle.
+        (void)owned.release();
+        handle = std::move(opened);
         return LIBUSB_SUCCESS;
     }
 
@@ -248,8 +273,10 @@
     std::vector<HidDeviceEntry> entries;
     // A null list, which hidapi returns when nothing matches, makes the loop skip and yields an
     // empty vector.
-    hid_device_info* list = hid_enumerate(vendorId, productId);
-    for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+    // The owner frees the list on return and also when copying an entry throws.
+    const std::unique_ptr<hid_device_info, HidEnumerationFree> list(
+        hid_enumerate(vendorId, productId));
+    for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
         HidDeviceEntry& entry = entries.emplace_back();
         // A null path leaves entry.path empty.
         if (info->path) entry.path = info->path;
@@ -269,15 +296,19 @@
         entry.busType = static_cast<int>(info->bus_type);
 #endif
     }
-    hid_free_enumeration(list);
     return entries;
 }
 
 std::unique_ptr<HidDevice> SystemHidBackend::openPath(const std::string& path) {
-    hid_device* device = hid_open_path(path.c_str());
+    std::unique_ptr<hid_device, HidDeviceClose> owned(hid_open_path(path.c_str()));
     // A null result from hidapi becomes a null pointer, as HidBackend::openPath promises.
-    if (device == nullptr) return nullptr;
-    return std::make_unique<SystemHidDevice>(device);
+    if (owned == nullptr) return nullptr;
+    // If creating the wrapper throws, `owned` closes the device and the exception goes on to the
+    // caller. It is not turned into a null pointer, which stands for a failed hid_open_path.
+    auto device = std::make_unique<SystemHidDevice>(owned.get());
+    // The wrapper calls hid_close from here on, so `owned` must let go of the device.
+    (void)owned.release();
+    return device;
 }
 
 int SystemUsbBackend::init(std::unique_ptr<UsbContext>& context) {
@@ -285,8 +316,13 @@
     const int result = libusb_init(&raw);
     // On failure `context` is left untouched and libusb's code is returned.
     if (result != LIBUSB_SUCCESS) return result;
+    // Until the session exists, `owned` is what calls libusb_exit if an allocation throws.
+    std::unique_ptr<libusb_context, ContextExit> owned(raw);
     // The session created here is shared by the context and by everything it lists or opens.
-    context = std::make_unique<SystemUsbContext>(std::make_shared<LibusbSession>(raw));
+    auto session = std::make_shared<LibusbSession>(owned.get());
+    // The session calls libusb_exit from here on, also when creating the SystemUsbContext throws.
+    (void)owned.release();
+    context = std::make_unique<SystemUsbContext>(std::move(session));
     return LIBUSB_SUCCESS;
 }
 
